The integration tests run every statement through `execute`, which hands back the whole result at once. The editor's other path, `start_execute` with a `QueryCursor` read row by row, has no check here against a real server. Please cover it on MySQL and PostgreSQL. It should deliver the same rows, columns, limit behaviour and normalised values as `execute`, report statements without rows as already run, and fail the same way for a bad, empty, doubled or timed-out statement. A cursor closed early must give its connection back, because a leak there would starve the pool.

The tests in this file drive the servers through `execute` and look at a finished `QueryResult`. The program has a second way to run the same editor statement: `start_execute` returns a `Started`, which holds either a finished result in `done` or an open `QueryCursor` in `rows`. The cursor exists so that a caller can pass each row on before it reads the next. Nothing in this file touches that path, so a regression in it would leave these tests green.

The contract makes the cursor easy to judge. Its rules are those of `query_on`: at most `limit` rows, and one further advance decides `truncated`. Rows come out normalised, and failures are statement errors. The most direct test is therefore a comparison, in which I run a statement through `execute`, run it again through a cursor, and require the two outcomes to agree. The literal expectations that already exist for `execute` then hold for the cursor as well, and I do not have to copy them.

For that I want one helper, `read_cursor`, which starts a statement, reads the cursor to its end and packs what it saw into a `QueryResult`. If the statement has no rows, the helper returns `done` as it is. A second helper, `same_through_cursor`, takes the outcome of `execute` and compares kind, statement, columns, column types, rows, affected count and truncation. I leave `duration_ms` out, because two runs of one statement have no reason to take the same number of milliseconds.

An alternative is to turn `limits` into a template over the way of executing and call it twice. I decide against it for two reasons. Its UPDATE changes rows, so each path would need a fresh fixture. It also could not show what is particular to a cursor, namely the state between two rows and the release of the connection. A comparison helper is smaller, and it also fits the value tests, which are separate functions.

Errors need some care. A server may report a failure when the statement starts, or only when the first row is fetched. A sleeping SELECT is the obvious case, since column information can arrive before the row does. The documentation promises a statement error either way, but it does not say which call returns it. `read_cursor` therefore returns the error from whichever call fails, and the checks do not depend on driver timing. When `next()` is the call that fails, the helper also checks that the cursor is closed, because the contract says that it is closed after any failure.

The limit deserves concrete values. The orders table holds three rows: A-1, A-2 and B-1. With a limit of 2, `execute` returns two rows with `truncated` true, and the cursor has to deliver the same two rows and then report the same flag. With a limit of 3, all rows fit, and the extra advance finds nothing, so `truncated` is false. A limit of 0 falls back to the service's maximum, which is 1000 in the fixtures, so it also gives three rows and no truncation. I loop over 0, 2 and 3 and state the expected flag as `limit == 2`, so that the two paths cannot pass by being wrong together.

The comparison alone does not show that rows arrive one at a time, so `cursors` also steps through a cursor by hand with a limit of 2. Before the first `next()`, the cursor is open and its columns are known. The first advance gives A-1 and the second gives A-2. The third returns false, after which `truncated()` is true and `open()` is false. I only read `truncated()` after that last call, because the answer is not settled before it.

A statement without rows takes the other branch of `Started`. An UPDATE on shop 1 should leave `rows` null and fill `done` with kind "exec" and an affected count of 2. I set `status` to 7, which differs from the 0 and 1 that the two rows start with. That matters on MySQL, where the server may count only the rows whose values really change.

The failure cases follow what `execute` is already held to. An unknown table gives an error of kind `Statement` that carries the statement in its field. A text made only of separators gives the fixed message "SQL 语句不能为空". The text with a second statement, "SELECT 1; DELETE FROM ...", has to be refused on the cursor path too. I place that check before the existing count in `one_statement_per_call`, so the expected count of 3 now proves that neither path ran the DELETE.

For the deadline, the existing check gives a five-second sleep 300 ms and expects "执行超时或已取消". I repeat it through `read_cursor` with a new context, because the first context has already expired and would stop the second attempt before it reached the server. The follow-up `SELECT 1` stays last, so it now checks that the pool works after both timeouts and not only after the first.

Closing early is the case that only a cursor has, since a client can go away in the middle of a result. The fixtures open their pool with at most four connections. If I read one row from each of five cursors, close each one and keep all five objects alive, the fifth start can only succeed when `close()` has really returned the connections. If `close()` kept them until destruction, the fifth start would wait for a connection until its 60-second context ran out, and then the test would fail. Keeping the objects in a vector is essential here, because a destroyed cursor closes itself and would hide the leak. I call `close()` twice on each cursor, as it is documented to be idempotent.

The value tests gain the most from the comparison. On both engines, the first `big` value is 9007199254740992, which `execute` returns as the text "9007199254740992". At present a cursor that handed out the raw integer would go unnoticed in these tests. With the comparison in place, the cursor's first row would hold an integer where the other holds text, and `same_through_cursor` would fail. The same holds for the other selected columns, including the binary ones, on each engine.

To run the same SQL twice, both value tests need their SELECT in a variable, so I name it `statement` and pass it to both paths. The text itself stays as it is, including its ORDER BY, which makes the comparison of the rows meaningful. The existing literal checks that follow still read from `r` and need no change. The comparison comes right after `r` is known to be good, because it dereferences `r`.

The helpers should be templates like their neighbours, taking the service as `F&`, so they bind to the const reference that `svc()` returns. New test names start with `Cursor`, and each engine registers the same two. The comment at the top of the file lists what is covered, so it has to mention the cursor as well. I also include `<memory>`, `<string_view>` and `<vector>`, since the new code names types from all three.

@@ -1,9 +1,13 @@
 // Statement execution against the real servers: limits and truncation, the
 // trimmed statement, value normalisation of real column types, server errors
-// and a statement cut by its deadline.
+// and a statement cut by its deadline; and the same outcomes read row by row
+// through a cursor.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "db/exec.hpp"
 #include "integration/db/sql_fixture.hpp"
@@ -13,6 +17,115 @@
 using namespace lumio::db::itest;
 
 namespace {
+
+// Starts the statement and reads its cursor to the end, packed as execute() would return it. A
+// server may report a failure at the start or at the first row, so either one is returned.
+template <class F>
+Result<QueryResult> read_cursor(const Context& c, F& f, std::string_view statement, std::int64_t limit) {
+  auto started = start_execute(c, f, statement, limit);
+  if (!started) return fail(started.error());
+  if (started->done) return std::move(*started->done);
+  QueryCursor& cursor = *started->rows;
+  QueryResult out;
+  out.kind = "rows";
+  out.statement = cursor.statement();
+  out.columns = cursor.columns();
+  out.column_types = cursor.column_types();
+  for (;;) {
+    auto more = cursor.next();
+    // The end and a failure both close the cursor.
+    if (!more || !*more) EXPECT_FALSE(cursor.open());
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    out.rows.push_back(cursor.take_row());
+  }
+  out.affected = cursor.count();
+  out.truncated = cursor.truncated();
+  return out;
+}
+
+// `whole` is what execute() returned for the same statement and limit.
+template <class F>
+void same_through_cursor(F& f, std::string_view statement, std::int64_t limit, const QueryResult& whole) {
+  auto read = read_cursor(ctx(), f, statement, limit);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->kind, whole.kind);
+  EXPECT_EQ(read->statement, whole.statement);
+  EXPECT_EQ(read->columns, whole.columns);
+  EXPECT_EQ(read->column_types, whole.column_types);
+  EXPECT_EQ(read->rows, whole.rows);
+  EXPECT_EQ(read->affected, whole.affected);
+  EXPECT_EQ(read->truncated, whole.truncated);
+}
+
+template <class F>
+void cursors(F& f, const std::string& table) {
+  const std::string orders = "SELECT order_no FROM " + table + " ORDER BY order_no";
+  // Of the three rows only a limit of 2 cuts one off; 0 stands for the service's own limit.
+  for (std::int64_t limit : {0, 2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto whole = execute(ctx(), f, orders, limit);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->truncated, limit == 2);
+    same_through_cursor(f, orders, limit, *whole);
+  }
+
+  // Step by step: the columns are known before the first row, `truncated` after the last.
+  auto started = start_execute(ctx(), f, orders, 2);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_FALSE(started->done.has_value());
+  ASSERT_NE(started->rows, nullptr);
+  QueryCursor& cursor = *started->rows;
+  EXPECT_TRUE(cursor.open());
+  EXPECT_EQ(cursor.columns(), std::vector<std::string>{"order_no"});
+  for (const char* order_no : {"A-1", "A-2"}) {
+    auto more = cursor.next();
+    ASSERT_TRUE(more) << more.error().message();
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(cursor.row(), std::vector<sql::Value>{sql::Value(order_no)});
+  }
+  auto end = cursor.next();
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_FALSE(*end);
+  EXPECT_TRUE(cursor.truncated());
+  EXPECT_FALSE(cursor.open());
+
+  // A statement without rows has already run and opens no cursor.
+  auto update = start_execute(ctx(), f, "UPDATE " + table + " SET status = 7 WHERE shop_id = 1", 0);
+  ASSERT_TRUE(update) << update.error().message();
+  EXPECT_EQ(update->rows, nullptr);
+  ASSERT_TRUE(update->done.has_value());
+  EXPECT_EQ(update->done->kind, "exec");
+  EXPECT_EQ(update->done->affected, 2);
+
+  auto empty = read_cursor(ctx(), f, " ;; ", 0);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "SQL 语句不能为空");
+
+  auto bad = read_cursor(ctx(), f, "SELECT * FROM no_such_table_here", 0);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Statement);
+  EXPECT_EQ(*bad.error().field("statement"), "SELECT * FROM no_such_table_here");
+}
+
+// The fixtures' pools open at most four connections. All five cursors stay alive, so the fifth
+// gets a connection only if close() itself, not the destructor, gave the earlier ones back.
+template <class F>
+void cursors_closed_early(F& f, const std::string& table) {
+  std::vector<std::unique_ptr<QueryCursor>> closed;
+  for (int i = 0; i < 5; ++i) {
+    auto started = start_execute(ctx(), f, "SELECT * FROM " + table, 0);
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_NE(started->rows, nullptr);
+    auto more = started->rows->next();
+    ASSERT_TRUE(more) << more.error().message();
+    EXPECT_TRUE(*more);
+    started->rows->close();
+    started->rows->close();  // a second call does nothing
+    EXPECT_FALSE(started->rows->open());
+    closed.push_back(std::move(started->rows));
+  }
+}
 
 // Runs the same checks on either engine. `table` is pasted into the SQL as it stands, so the
 // caller must quote and qualify it. The reads come first, because the UPDATE further down changes
@@ -73,6 +186,9 @@
   auto two = execute(ctx(), f, "SELECT 1; DELETE FROM " + table, 0);
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().kind(), ErrorKind::Statement);
+  auto streamed = read_cursor(ctx(), f, "SELECT 1; DELETE FROM " + table, 0);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), ErrorKind::Statement);
   auto n = count_query(ctx(), f.handle(), "SELECT COUNT(*) FROM " + table, {});
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 3);
@@ -88,6 +204,13 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Statement);
   EXPECT_EQ(r.error().message(), "执行超时或已取消");
   EXPECT_EQ(*r.error().field("statement"), sleep);
+  // The cursor fails the same way; it needs a fresh deadline, as the first one has passed.
+  auto cursor_ctx = Context::background().with_timeout(300ms);
+  auto streamed = read_cursor(cursor_ctx, f, sleep, 0);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), ErrorKind::Statement);
+  EXPECT_EQ(streamed.error().message(), "执行超时或已取消");
+  EXPECT_EQ(*streamed.error().field("statement"), sleep);
   // The pool is still good for the next statement.
   auto again = execute(ctx(), f, "SELECT 1", 0);
   ASSERT_TRUE(again) << again.error().message();
@@ -98,10 +221,14 @@
 TEST_F(MysqlFixture, ExecuteLimitsTrimsAndClassifies) { limits(svc(), "orders"); }
 TEST_F(MysqlFixture, ExecuteRunsOneStatementPerCall) { one_statement_per_call(svc(), "orders"); }
 TEST_F(MysqlFixture, ExecuteTimesOut) { timeout(svc(), "SELECT SLEEP(5)"); }
+TEST_F(MysqlFixture, CursorReadsWhatExecuteReturns) { cursors(svc(), "orders"); }
+TEST_F(MysqlFixture, CursorClosedEarlyFreesItsConnection) { cursors_closed_early(svc(), "orders"); }
 
 TEST_F(MysqlFixture, ValuesOfRealTypes) {
-  auto r = execute(ctx(), svc(), "SELECT big, ubig, dec20, f, bin, blobby, t, dt, d, flag FROM types ORDER BY id", 0);
+  const std::string statement = "SELECT big, ubig, dec20, f, bin, blobby, t, dt, d, flag FROM types ORDER BY id";
+  auto r = execute(ctx(), svc(), statement, 0);
   ASSERT_TRUE(r) << r.error().message();
+  same_through_cursor(svc(), statement, 0, *r);
   ASSERT_EQ(r->rows.size(), 2u);
   const auto& a = r->rows[0];
   // 9007199254740992 is 2^53 and comes back as text, while 2^53 - 1 in the second row stays an
@@ -128,13 +255,17 @@
 TEST_F(PostgresFixture, ExecuteLimitsTrimsAndClassifies) { limits(svc(), "\"" + schema_ + "\".orders"); }
 TEST_F(PostgresFixture, ExecuteRunsOneStatementPerCall) { one_statement_per_call(svc(), "\"" + schema_ + "\".orders"); }
 TEST_F(PostgresFixture, ExecuteTimesOut) { timeout(svc(), "SELECT pg_sleep(5)"); }
+TEST_F(PostgresFixture, CursorReadsWhatExecuteReturns) { cursors(svc(), "\"" + schema_ + "\".orders"); }
+TEST_F(PostgresFixture, CursorClosedEarlyFreesItsConnection) {
+  cursors_closed_early(svc(), "\"" + schema_ + "\".orders");
+}
 
 TEST_F(PostgresFixture, ValuesOfRealTypes) {
-  auto r = execute(ctx(), svc(),
-                   "SELECT big, dec, f, bin, ts AT TIME ZONE 'UTC' AS ts_utc, d, j, flag FROM \"" + schema_ +
-                       "\".types ORDER BY id",
-                   0);
+  const std::string statement = "SELECT big, dec, f, bin, ts AT TIME ZONE 'UTC' AS ts_utc, d, j, flag FROM \"" +
+                                schema_ + "\".types ORDER BY id";
+  auto r = execute(ctx(), svc(), statement, 0);
   ASSERT_TRUE(r) << r.error().message();
+  same_through_cursor(svc(), statement, 0, *r);
   ASSERT_EQ(r->rows.size(), 2u);
   const auto& a = r->rows[0];
   EXPECT_EQ(a[0], sql::Value("9007199254740992"));
